The character statistic control keeps its knowledge of each statistic in several places: the label is chosen in one switch, the tip's text in another, and the test for when the tip goes stale repeats statistic numbers by hand. A new named statistic has to be added in all of them, and if one is missed, the placeholder text appears or a tip stays out of date, with no warning. Describe each named statistic once, have the label, tip text and tip refresh follow from that description, and make the build reject an inconsistent one. Labels, tips and refreshes must stay as they are today.

Three pieces of code know about individual statistics today. GmCharStatLabel maps 9 and 13 to their label texts and everything else to GM_CHAR_STAT_TEXT_NONE. GmCharStatTip::GetText switches on the same numbers to choose a tip text, and its case 13 also reads statistics 13 and 14. GmCharStatTip::OnMessage then tests m_stat against 13 and compares the announced statistic with 13 and 14. Nothing ties these three together.

The weakness shows when someone names another statistic. If only the label switch gets a case, the control shows a proper label while its tip falls into the default branch and shows text 3. If the new tip is computed from statistics but OnMessage is forgotten, the tip is correct when it opens and then stays stale while it is visible. Both mistakes compile, and neither produces a log line, because the log in OnCreate depends on the label alone.

I want one record per named statistic that holds everything these three places need: the statistic, its label text, its tip text, and the statistics from which the tip's numbers come. Both the control and the tip then look up the same record. A statistic without a record gets a shared fallback whose label and tip are both GM_CHAR_STAT_TEXT_NONE, which is what the two default branches give now.

The most valuable part is how the record describes the tip's numbers. I considered a function pointer for building the text plus a bit mask of the statistics it reads. That would put the facts side by side, but the function could still read a statistic that the mask omits, so the stale tip would remain possible. Instead the record names the two statistics directly, as tipDone and tipWhole. GetText fetches exactly those, and OnMessage compares against exactly those, so the text and its refresh condition cannot disagree.

This fixes the form of a computed tip: the first number is the whole less the done amount, and the second is the whole. That is the only computed form the present switch contains, so I do not want a more general scheme yet. A tip that needs another formula will need a further field or a different design, and the author can decide that with a real case at hand.

A tip without numbers needs a value that means no statistic. GM_CHAR_STAT_COUNT suits this, since it is 15 and OnCreate already asserts that the control's statistic is below it. It does bring one trap. The broadcast parameter is only a number in a pointer, so a message carrying 15 would equal the tipDone and tipWhole of a tip without numbers. TipReads therefore asks HasTipNumbers first, and such a tip answers false for any parameter, as it does now.

Statistic 13 is the best example to follow through. With 30 in statistic 13 and 100 in 14, the present case 13 computes 100 - 30 and encodes text 773 with 70 and 100. Under the new lines, the record for 13 has tipDone 13 and tipWhole 14, so GetText reads the same two values in the same order and encodes 773 with 70 and 100 again. When statistic 14 is announced, the present code passes the m_stat test and returns true because changed is 14; the new code returns true because 14 equals tipWhole. An announcement of statistic 9 gives false in both.

Statistics 9 and 5 cover the other two paths. For 9, the label is 768 and the tip is 769 without parameters, before and after. For 5, the lookup finds no record and returns the fallback, so the label is text 3, the comparison in OnCreate still succeeds and the line saying that GmCharStat has no name for stat 5 is still logged. The tip for 5 shows text 3 as well. Keeping the comparison with GM_CHAR_STAT_TEXT_NONE means that the log decision needs no second notion of being unnamed.

That comparison places a condition on the table: a record whose label is GM_CHAR_STAT_TEXT_NONE would be logged as nameless although it exists. I therefore check the records at compile time. Each must describe a statistic below GM_CHAR_STAT_COUNT, carry a real label and a real tip text, and name either both number statistics or neither. The records must also be in ascending order, which rules out duplicates, since a duplicate would otherwise be silently shadowed by the first match. A static_assert costs nothing at run time and catches the forgotten tip before the program runs.

For the lookup, a linear scan is enough. There are two records and at most fifteen possible statistics, and the scan happens once when the control is created and once when a tip is made. An array indexed directly by statistic would need thirteen filler rows that say nothing. I do the tip's lookup in GmCharStatTipFactory and let the content object keep a reference to the record. The records are constants with static storage, so that reference is valid for as long as any tip exists.

The factory's interface stays the same: it still takes the UiTipFactoryParam header and reads the statistic from the GmCharStatTipParam around it. Since it can be called without going through OnCreate's assertion, a statistic outside the valid range may in principle reach it. Today such a number falls into the default branch and shows text 3, and the fallback record gives the same answer, so I add no new assertion there.

Two neighbouring behaviours I leave alone on purpose. GetBroadcasts keeps adding CHAR_MSG_STAT for every tip, even one whose text is fixed; the message then simply yields false. The subtraction also stays unsigned, so a done value above the whole would still wrap around. Whether that state can arise depends on how the character client updates the two statistics, which would have to be checked there, and changing it would alter a displayed result rather than the structure.

A test should pin the visible results through GmCharStatTipFactory and the control. For 13, the tip text should carry 70 and 100 with the values above, and OnMessage should answer true for 13 and 14 and false for 9. For 9 and for an unnamed statistic, OnMessage should answer false for the statistic's own number and also for 15, which guards the no-statistic value. On the control's side, labels 768, 772 and 3 for statistics 9, 13 and 5 are worth checking, with the log line appearing for 5 alone. The table's own consistency needs no run-time test, since the build fails without it.

@@ -10,13 +10,14 @@
 
 namespace {
 
-// The character client's statistic count (its CHAR_STATS).
+// The character client's statistic count (its CHAR_STATS). As a statistic number it stands for
+// "no statistic" in the descriptions below.
 constexpr uint32_t GM_CHAR_STAT_COUNT = 15;
 constexpr uint32_t GM_CHAR_STAT_STYLES = 0x280;
 
 enum : uint32_t {
     // Doubles as the mark for a statistic without a name: OnCreate compares the label with it to
-    // decide on the log line, and still shows it as the label.
+    // decide on the log line, and still shows it as the label. GM_CHAR_STAT_DESCS must not use it.
     GM_CHAR_STAT_TEXT_NONE = 3,
     GM_CHAR_STAT_TEXT_LABEL_9 = 768,
     GM_CHAR_STAT_TEXT_TIP_9 = 769,
@@ -24,52 +25,83 @@
     GM_CHAR_STAT_TEXT_TIP_13 = 773,
 };
 
-uint32_t GmCharStatLabel(uint32_t stat) {
-    switch (stat) {
-    case 9:
-        return GM_CHAR_STAT_TEXT_LABEL_9;
-    case 13:
-        return GM_CHAR_STAT_TEXT_LABEL_13;
-    default:
-        return GM_CHAR_STAT_TEXT_NONE;
+// Everything the control and its tip know about one statistic.
+struct GmCharStatDesc {
+    uint32_t stat;
+    uint32_t labelText;
+    uint32_t tipText;
+    // The statistics behind the tip's numbers: the first number is tipWhole's value less
+    // tipDone's, the second is tipWhole's value. Both are GM_CHAR_STAT_COUNT for a tip without
+    // numbers.
+    uint32_t tipDone;
+    uint32_t tipWhole;
+
+    bool HasTipNumbers() const { return tipWhole < GM_CHAR_STAT_COUNT; }
+    // Whether the tip's text depends on the statistic. Without numbers it depends on none, not
+    // even on a "statistic" GM_CHAR_STAT_COUNT.
+    bool TipReads(uintptr_t changed) const {
+        return HasTipNumbers() && (changed == tipDone || changed == tipWhole);
     }
+};
+
+// The named statistics, in ascending order.
+constexpr GmCharStatDesc GM_CHAR_STAT_DESCS[] = {
+    {9, GM_CHAR_STAT_TEXT_LABEL_9, GM_CHAR_STAT_TEXT_TIP_9, GM_CHAR_STAT_COUNT, GM_CHAR_STAT_COUNT},
+    {13, GM_CHAR_STAT_TEXT_LABEL_13, GM_CHAR_STAT_TEXT_TIP_13, 13, 14},
+};
+
+// Stands in for every statistic without a row of its own.
+constexpr GmCharStatDesc GM_CHAR_STAT_DESC_NONE = {
+    GM_CHAR_STAT_COUNT, GM_CHAR_STAT_TEXT_NONE, GM_CHAR_STAT_TEXT_NONE, GM_CHAR_STAT_COUNT, GM_CHAR_STAT_COUNT};
+
+constexpr bool GmCharStatDescsValid() {
+    uint32_t lowest = 0;  // the lowest statistic the next row may describe
+    for (const GmCharStatDesc& desc : GM_CHAR_STAT_DESCS) {
+        if (desc.stat < lowest || desc.stat >= GM_CHAR_STAT_COUNT)
+            return false;
+        if (desc.labelText == GM_CHAR_STAT_TEXT_NONE || desc.tipText == GM_CHAR_STAT_TEXT_NONE)
+            return false;
+        if ((desc.tipDone < GM_CHAR_STAT_COUNT) != (desc.tipWhole < GM_CHAR_STAT_COUNT))
+            return false;
+        lowest = desc.stat + 1;
+    }
+    return true;
+}
+static_assert(GmCharStatDescsValid(), "GM_CHAR_STAT_DESCS: bad order, text or tip statistics");
+
+const GmCharStatDesc& GmCharStatFindDesc(uint32_t stat) {
+    for (const GmCharStatDesc& desc : GM_CHAR_STAT_DESCS) {
+        if (desc.stat == stat)
+            return desc;
+    }
+    return GM_CHAR_STAT_DESC_NONE;
 }
 
-// Holds just the statistic's number. The values are fetched inside GetText, so each call gives the
-// text for the current state.
+// Holds just the statistic's description. The values are fetched inside GetText, so each call
+// gives the text for the current state.
 class GmCharStatTip : public UiTipContent {
 public:
-    explicit GmCharStatTip(uint32_t stat) : m_stat(stat) {}
+    explicit GmCharStatTip(const GmCharStatDesc& desc) : m_desc(desc) {}
     const CodedString* GetText() override {
-        switch (m_stat) {
-        case 9:
-            return TextEncodeId(GM_CHAR_STAT_TEXT_TIP_9);
-        case 13: {
-            // The tip for 13 is worked out from two statistics: with 30 in statistic 13 and 100 in
-            // 14, the first number is the remainder 70 and the second is 100.
-            const uint32_t done = CharCliGetStat(13);
-            const uint32_t whole = CharCliGetStat(14);
-            return TextEncode(GM_CHAR_STAT_TEXT_TIP_13,
-                              {{TEXT_PARAM_NUM1, whole - done}, {TEXT_PARAM_NUM1 + 1, whole}});
-        }
-        default:
-            return TextEncodeId(GM_CHAR_STAT_TEXT_NONE);
-        }
+        if (!m_desc.HasTipNumbers())
+            return TextEncodeId(m_desc.tipText);
+        // With 30 in tipDone and 100 in tipWhole, the first number is the remainder 70 and the
+        // second is 100.
+        const uint32_t done = CharCliGetStat(m_desc.tipDone);
+        const uint32_t whole = CharCliGetStat(m_desc.tipWhole);
+        return TextEncode(m_desc.tipText,
+                          {{TEXT_PARAM_NUM1, whole - done}, {TEXT_PARAM_NUM1 + 1, whole}});
     }
     // The changed statistic's number travels in the pointer value itself, so param must not be
-    // dereferenced. Only the tip for 13 answers true, and it does so for 14 too because its text
-    // uses both.
+    // dereferenced. True for just the statistics that GetText reads.
     bool OnMessage(const FrameMsgHdr* hdr, void* param, void*) override {
-        if (hdr->msgId != CHAR_MSG_STAT || m_stat != 13)
-            return false;
-        const uintptr_t changed = reinterpret_cast<uintptr_t>(param);
-        return changed == 13 || changed == 14;
+        return hdr->msgId == CHAR_MSG_STAT && m_desc.TipReads(reinterpret_cast<uintptr_t>(param));
     }
     // Must name the same message that OnMessage tests for.
     void GetBroadcasts(TArray<uint32_t>* codes) override { codes->Add(CHAR_MSG_STAT); }
 
 private:
-    uint32_t m_stat;
+    const GmCharStatDesc& m_desc;  // a constant of this file, so it outlives every tip
 };
 
 class GmCharStat : public UiCtlInstance {
@@ -87,7 +119,7 @@
         // afterwards.
         m_charStat = *stat;
         ASSERT_TEXT(m_charStat < GM_CHAR_STAT_COUNT, "m_charStat < CHAR_STATS");
-        const uint32_t label = GmCharStatLabel(m_charStat);
+        const uint32_t label = GmCharStatFindDesc(m_charStat).labelText;
         if (label == GM_CHAR_STAT_TEXT_NONE)
             LogMsgA(LOG_DIAGNOSTIC, "GmCharStat has no name for stat %u.", m_charStat);
         // The child has to exist before SendValue, which looks it up by its child id.
@@ -128,7 +160,7 @@
 // is not kept here; it passes to the caller.
 UiTipContent* GmCharStatTipFactory(const UiTipFactoryParam* record) {
     const auto* param = reinterpret_cast<const GmCharStatTipParam*>(record);
-    return new GmCharStatTip(param->stat);
+    return new GmCharStatTip(GmCharStatFindDesc(param->stat));
 }
 
 // The statistic broadcast is handled before the general dispatch. It reports 1 even when another
